Problems with the global charging settings are hard to trace from the log. The warning about an unreadable value says it is ignored, but not which value applies instead. For the phase limit that hides the fact that no limit is set at all. The setters clamp an out-of-range fraction silently. When the settings file cannot take a new value, the setters themselves log nothing, so a caller that asks for no reason loses it. The log should name the setting and the value in effect in these cases. Stored values, return values and the reasons handed to callers must stay the same.

The global settings enter the context by two routes: they are read from the settings file, and they are changed through four setters. Both routes can meet a value they cannot take as it stands, and both already handle it safely. What they do badly is report it, so I leave the handling alone and work on what the log says.

On the reading side, `warnInvalid` logs the key and the raw value after the text "Ignoring invalid value in the global settings:". It does not say what is used instead. `readFraction` returns its `fallback`, and the phase limit becomes 0, yet both cases produce the same kind of line. The word "ignoring" is most misleading for the phase limit, because the manager's interface documents 0 as unset. Someone who reads the warning could reasonably think that an earlier limit still holds.

Take a hand-edited file with `phasePowerConsumptionLimit` set to 16.5. `toUInt` rejects that text, `ok` is false and the limit becomes 0. Today the warning shows the key and the raw value and stops there. With the new lines the same warning ends in "- using 0 (no limit set)". The context value is 0 in both cases. I considered falling back to something stricter than 0, but that would change behaviour, and the file offers no better number to choose.

The out-of-range warning in `readFraction` is already good: it names the key, the value and the clamped result. The setters for the tolerance and the battery levels clamp with the same `qBound` call and say nothing. I therefore move the clamp and its warning into one function, `clampedFraction`, which the reader and the three fraction setters share. The text stays as it is, so the same mistake reads the same way whether it comes from the file or from a call.

For example, `setAcquisitionTolerance(1.5)` stores 1.0 today without a word, and the caller gets true. Under the new lines it still stores 1.0 and still returns true, but the log also says that `acquisitionTolerance` 1.5 is out of range and that 1 is used. Refusing the call would be the stricter option. I decide against it because the setters accept such values now, and existing callers may rely on the clamping.

NaN deserves a thought. The reader filters it out with `std::isfinite` before it clamps, but the setters have no such check. A test of the form `value < 0.0 || value > 1.0` is false for NaN, so it would stay silent. I write the condition as the negation of "at least 0 and at most 1", which is true for NaN as well. The result still comes from the same `qBound` call, so the stored value does not change, and the warning prints whatever that call returns.

The second gap is the failed commit. Each setter passes `storageError` straight to `commit()` and returns false when it fails. The parameter may be null: the benchmark calls `setPhasePowerLimit(63)` without it, while the JSON handler passes a string for the tolerance and battery setters. A caller that passes nothing and does not look at the result leaves no trace of the failure, at least not from these setters. Whether `commit()` writes a message of its own still has to be checked. Even if it does, it probably does not know which value stays in effect.

I put this into `commitGlobalSetting`. It uses the caller's string when there is one and a local string otherwise, so `commit()` always has somewhere to put its reason. On success it returns true and writes nothing. On failure it logs the setting, the requested value, the value that is kept and the reason, and then returns false. Passing the caller's own pointer through matters, because whatever `commit()` does to that string today, on success or on failure, it still does. The message goes to the log only and is not mixed into the reason that API clients receive.

Suppose the limit is 25 and the file cannot be written when `setPhasePowerLimit(32)` is called. At present the call returns false, the limit stays 25 and the setter logs nothing. Afterwards the call returns false and the limit stays 25 as before, but the log says that `phasePowerConsumptionLimit` could not be stored as 32, that 25 is kept, and why. The kept value is read from the context before anything is assigned, and the assignment only follows a successful commit, so the message is accurate.

`setBatteryLevelLimits` needs slightly more care because two keys share one commit. Two separate warnings would suggest that one of the levels might have been stored, so one message names both keys, both requested levels and both kept levels. Both arguments are still clamped before the comparison. That means a repeated call with 1.5 as the upper limit still writes nothing when 1.0 is already held, although it now logs the range warning each time. I accept that repetition, since every such call carries the same mistake.

The alternative was to write a warning inside each setter. That would repeat the null check for `storageError` four times and let the wording drift apart. Both helpers need only the key, the values, the change object and the caller's `storageError`, so they sit in an anonymous namespace and the class declaration stays untouched. I also keep the opening words of the two existing warnings, in case a log filter or a test matches on them. A match on the complete old text of the invalid-value warning would need adjusting.

Tests should pin down three things. An unreadable phase limit gives 0 and a warning that says so. An out-of-range or NaN fraction passed to a setter gives the same stored value as before plus one warning for that argument. With an unwritable settings file, each setter returns false, keeps the old value and logs the reason, both with and without a `storageError` argument. When a string is passed, it should hold exactly the reason from `commit()`, without the log wording around it.

@@ -28,6 +28,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Clamps a fraction to 0..1 and warns when it was outside. The condition is negated so that NaN,
+// which fails every comparison, is reported as well.
+double clampedFraction(const QString &key, double value)
+{
+    const double clamped = qBound(0.0, value, 1.0);
+    if (!(value >= 0.0 && value <= 1.0))
+        qCWarning(dcTavroEnergy()) << "Global setting out of range:" << key << value << "- using" << clamped;
+    return clamped;
+}
+
+// Commits a change of the global settings. A failure is logged with the value that stays in
+// effect and the reason, which a caller without a `storageError` would otherwise never see.
+bool commitGlobalSetting(SettingsChange &change, const QString &setting, const QString &requested, const QString &kept,
+                         QString *storageError)
+{
+    QString ownReason;
+    QString *reason = storageError ? storageError : &ownReason;
+    if (change.commit(reason))
+        return true;
+    qCWarning(dcTavroEnergy()).noquote() << "Could not store in the global settings:" << setting << "as" << requested
+                                         << "- keeping" << kept << "- reason:" << *reason;
+    return false;
+}
+
+} // namespace
+
 // The steps get a callback into `update()`, so they can run a cycle themselves. The construction
 // order matters: settings are migrated before they are read, and the book is connected before the
 // configurations are restored, so any signal the restore emits already reaches the handlers.
@@ -60,8 +88,9 @@
     // is replaced by the default, one outside its range is clamped to
     // the setter's range; both with a warning.
     EnergySettings settings;
-    auto warnInvalid = [&settings](const QString &key) {
-        qCWarning(dcTavroEnergy()) << "Ignoring invalid value in the global settings:" << key << settings.value(key);
+    auto warnInvalid = [&settings](const QString &key, const QString &used) {
+        qCWarning(dcTavroEnergy()) << "Ignoring invalid value in the global settings:" << key << settings.value(key)
+                                   << "- using" << qUtf8Printable(used);
     };
     // A missing key returns the fallback without a warning. A value that does not parse, or is NaN
     // or infinite, warns and returns the fallback. A value out of range warns and is clamped, e.g.
@@ -72,13 +101,10 @@
         bool ok = false;
         const double value = settings.value(key).toDouble(&ok);
         if (!ok || !std::isfinite(value)) {
-            warnInvalid(key);
+            warnInvalid(key, QString::number(fallback));
             return fallback;
         }
-        if (value < 0.0 || value > 1.0)
-            qCWarning(dcTavroEnergy()) << "Global setting out of range:" << key << value << "- using"
-                                       << qBound(0.0, value, 1.0);
-        return qBound(0.0, value, 1.0);
+        return clampedFraction(key, value);
     };
     const QString phaseLimitKey = QStringLiteral("phasePowerConsumptionLimit");
     // Without the key, the context keeps the value it already holds. An unparsable value, such as
@@ -87,7 +113,7 @@
         bool ok = false;
         m_steps.context.phasePowerLimit = settings.value(phaseLimitKey).toUInt(&ok);
         if (!ok) {
-            warnInvalid(phaseLimitKey);
+            warnInvalid(phaseLimitKey, QStringLiteral("0 (no limit set)"));
             m_steps.context.phasePowerLimit = 0;
         }
     }
@@ -294,8 +320,10 @@
     if (m_steps.context.phasePowerLimit == phasePowerLimit)
         return true;
     SettingsChange change;
-    change.setValue(QStringLiteral("phasePowerConsumptionLimit"), phasePowerLimit);
-    if (!change.commit(storageError))
+    const QString key = QStringLiteral("phasePowerConsumptionLimit");
+    change.setValue(key, phasePowerLimit);
+    if (!commitGlobalSetting(change, key, QString::number(phasePowerLimit),
+                             QString::number(m_steps.context.phasePowerLimit), storageError))
         return false;
     m_steps.context.phasePowerLimit = phasePowerLimit;
     // The signal carries an `int`, so the stored `uint` is cast for it.
@@ -311,10 +339,12 @@
         return true;
     // The clamped value is what gets stored and used. Passing 1.5 stores 1.0, as the existing
     // comment on the comparison notes.
-    const double tolerance = qBound(0.0, acquisitionTolerance, 1.0);
+    const QString key = QStringLiteral("acquisitionTolerance");
+    const double tolerance = clampedFraction(key, acquisitionTolerance);
     SettingsChange change;
-    change.setValue(QStringLiteral("acquisitionTolerance"), tolerance);
-    if (!change.commit(storageError))
+    change.setValue(key, tolerance);
+    if (!commitGlobalSetting(change, key, QString::number(tolerance),
+                             QString::number(m_steps.context.acquisitionTolerance), storageError))
         return false;
     m_steps.context.acquisitionTolerance = tolerance;
     emit acquisitionToleranceChanged(m_steps.context.acquisitionTolerance);
@@ -329,10 +359,12 @@
 {
     if (m_steps.context.batteryLevelLowerLimit == batteryLevelConsideration)
         return true;
-    const double lowerLimit = qBound(0.0, batteryLevelConsideration, 1.0);
+    const QString key = QStringLiteral("batteryLevelConsideration");
+    const double lowerLimit = clampedFraction(key, batteryLevelConsideration);
     SettingsChange change;
-    change.setValue(QStringLiteral("batteryLevelConsideration"), lowerLimit);
-    if (!change.commit(storageError))
+    change.setValue(key, lowerLimit);
+    if (!commitGlobalSetting(change, key, QString::number(lowerLimit),
+                             QString::number(m_steps.context.batteryLevelLowerLimit), storageError))
         return false;
     m_steps.context.batteryLevelLowerLimit = lowerLimit;
     emit batteryLevelConsiderationChanged(m_steps.context.batteryLevelLowerLimit);
@@ -345,17 +377,24 @@
 {
     // Here both levels are clamped before the comparison. A repeated out-of-range call, such as a
     // second 1.5 after 1.0 was stored, therefore writes nothing.
-    lowerLimit = qBound(0.0, lowerLimit, 1.0);
-    upperLimit = qBound(0.0, upperLimit, 1.0);
+    const QString lowerKey = QStringLiteral("batteryLevelConsideration");
+    const QString upperKey = QStringLiteral("batteryLevelUpperLimit");
+    lowerLimit = clampedFraction(lowerKey, lowerLimit);
+    upperLimit = clampedFraction(upperKey, upperLimit);
     const bool lowerChanged = m_steps.context.batteryLevelLowerLimit != lowerLimit;
     const bool upperChanged = m_steps.context.batteryLevelUpperLimit != upperLimit;
     if (!lowerChanged && !upperChanged)
         return true;
-    // Both keys go into one commit. If it fails, neither context value changes.
+    // Both keys go into one commit. If it fails, neither context value changes, and one warning
+    // names both.
     SettingsChange change;
-    change.setValue(QStringLiteral("batteryLevelConsideration"), lowerLimit);
-    change.setValue(QStringLiteral("batteryLevelUpperLimit"), upperLimit);
-    if (!change.commit(storageError))
+    change.setValue(lowerKey, lowerLimit);
+    change.setValue(upperKey, upperLimit);
+    const QString both = QStringLiteral("%1 and %2");
+    if (!commitGlobalSetting(
+                change, both.arg(lowerKey, upperKey), both.arg(lowerLimit).arg(upperLimit),
+                both.arg(m_steps.context.batteryLevelLowerLimit).arg(m_steps.context.batteryLevelUpperLimit),
+                storageError))
         return false;
     m_steps.context.batteryLevelLowerLimit = lowerLimit;
     m_steps.context.batteryLevelUpperLimit = upperLimit;
